In the "tracker" section, each vector setting can only be given as three separate variables, such as `AmpX.x`, `AmpX.y` and `AmpX.z`. Tuning one sine sum therefore takes three lines, and a value written under the plain name `AmpX` is silently ignored.

Please let the plain key carry all three numbers separated by spaces, for example `AmpX` with the value `0.2 0.1 0.02`. A component that has its own variable should still win, so existing configurations keep their meaning. A plain value that is not three numbers should be reported in the log and leave the defaults in force.

`readTrackerConfig` walks `VectorKeys`, and for each row it builds three names by appending "." and one letter of "xyz". Each name goes to `section.variable`, and `getFloat` takes the matching component of `defaults` when the variable has no value. The bare key in the table, such as `AmpX`, is only a prefix for those names and is never looked up itself. If somebody writes the whole vector under it, the loader neither uses the value nor says anything about it.

That is awkward because the three numbers belong together. `sineSum` and `cosineSum` consume an amplitude vector and a phase vector as a unit, so adjusting one axis of the noise means six variables where two would do. The table already holds the right names, so the missing piece is a lookup of the bare key before its components are read.

I make the bare key supply the fallback for the component reads, in place of the built-in default. `getFloat` then keeps its role: a component with its own value uses that value, and one without takes the fallback. The alternative is to read the components first and let the bare key overwrite them, but that would let a general line defeat a more specific one. Using the fallback also leaves the result unchanged for a configuration without bare keys, because `vectorFallback` then returns the default vector it was given.

Take `AmpX` set to `0.2 0.1 0.02` with no component variables. Today `ampX` ends up as its default (0.1, 0.05, 0.01), and with the new lookup it becomes (0.2, 0.1, 0.02). If `AmpX.y` is also set to 0.3, today's result is (0.1, 0.3, 0.01), and the new result is (0.2, 0.3, 0.02).

I look the bare key up with `section.find` and not with `section.variable(key, true)`, because the latter creates a missing variable. Creating one would add 14 empty entries to the category merely by asking about an optional spelling. There is also a lifetime point, since a reference into the category is only good until the next insertion, and the component loop may insert. `vectorFallback` therefore finishes with the `IniVariable` and returns a plain `Vector` before the inner loop starts.

For the text itself, the single-float getter reads "," as ".", so `parseVector` does the same and `0,2 0,1 0,02` works too. The cost is that a comma cannot also act as a separator: `0.2, 0.1, 0.02` turns into `0.2. 0.1. 0.02` and is refused. I prefer that to guessing which meaning a comma has. The string stream is given the classic locale, so the process locale cannot change the decimal point. Numbers are parsed into a local vector, and any further word after the third number counts as an error, so `0.2 0.1` and `0.2 0.1 0.02 5` are both refused.

A refused value falls back to the built-in defaults as a whole, and the log names the key and the offending text. Using the numbers that did parse would give a half-applied vector that is hard to recognise on screen. The component variables are still read afterwards, so a valid `AmpX.y` takes effect even beside a malformed `AmpX`. An empty bare value counts as absent and is not logged, which fits how a variable without a value is treated elsewhere in this loader.

A test should pin down the full vector from the bare key, the component that overrides it, decimal commas, and the refusal of two and of four numbers with the defaults kept. It should also check that reading a section without bare keys does not create them. One thing still has to be checked on the file side: the INI parser probably keeps the inner spaces of a value, because values are stored as text, but a test that parses a real line would settle it. The two comments that describe the rows and the fallback values also need to mention the bare key, since otherwise they would become incomplete or wrong.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/DataStream.h"
@@ -55,6 +57,38 @@
     // result jumps between three values, which makes sudden darts out of a smooth wave; limits.z
     // is not used.
     return value < limits.x ? limits.x : (value > limits.y ? limits.y : 0.0f);
+}
+
+// Reads three numbers separated by white space, as in "0.2 0.1 0.02"; "," counts as "." like in
+// the single floats, so it cannot separate them. False, with `out` untouched, for anything else.
+bool parseVector(std::string text, Vector& out)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream stream(text);
+    // The decimal point must not depend on the locale of the process.
+    stream.imbue(std::locale::classic());
+    Vector parsed;
+    if (!(stream >> parsed.x >> parsed.y >> parsed.z) || !parsed.finite())
+        return false;
+    std::string rest;
+    if (stream >> rest)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// What the components of a vector setting fall back to: the value of its bare key when that holds
+// three numbers, else `defaults`. The key is only looked up, never created.
+Vector vectorFallback(const IniCategory& section, const char* key, const Vector& defaults)
+{
+    const IniVariable* whole = section.find(key);
+    if (!whole || !whole->hasValue())
+        return defaults;
+    Vector value;
+    if (parseVector(whole->value(), value))
+        return value;
+    engineLog().systemError("Tracker setting [%s] needs three numbers, not [%s]", key, whole->value().c_str());
+    return defaults;
 }
 
 } // namespace
@@ -158,8 +192,9 @@
         const char* key;
         Vector TrackerSettings::*field;
     };
-    // Each vector row stands for three variables, so these 14 rows read 42 values. A new setting
-    // needs a row here or in FloatKeys to be read from the file.
+    // Each vector row stands for three variables, so these 14 rows read 42 values; the bare key
+    // may give all three at once. A new setting needs a row here or in FloatKeys to be read from
+    // the file.
     static constexpr VectorKey VectorKeys[] = {
         {"AmpX", &TrackerSettings::ampX},           {"PhaseX", &TrackerSettings::phaseX},
         {"AmpY", &TrackerSettings::ampY},           {"PhaseY", &TrackerSettings::phaseY},
@@ -179,15 +214,16 @@
         {"max_hands_distance", &TrackerSettings::maxHandsDistance},
         {"tracker_reset_time", &TrackerSettings::trackerResetTime},
     };
-    // Fallback values come from a freshly made TrackerSettings and not from what `settings` holds
-    // at the time of the call.
+    // Fallback values come from a vector's bare key or a freshly made TrackerSettings, and not
+    // from what `settings` holds at the time of the call.
     const TrackerSettings defaults;
     IniCategory& section = config.category("tracker");
     for (const VectorKey& key : VectorKeys) {
+        const Vector fallback = vectorFallback(section, key.key, defaults.*key.field);
         for (int i = 0; i < 3; ++i) {
             // The loop index picks one letter of "xyz": for AmpX and i = 1 the name is "AmpX.y".
             const std::string name = std::string(key.key) + "." + "xyz"[i];
-            section.variable(name.c_str(), true).getFloat((settings.*key.field)[i], (defaults.*key.field)[i]);
+            section.variable(name.c_str(), true).getFloat((settings.*key.field)[i], fallback[i]);
         }
     }
     for (const FloatKey& key : FloatKeys)
